A parameter grid should number its configurations in the order the file gives its keys, with the last key varying fastest. The built-in algorithm's `parameters` table does not do this when it is an inline table on one line: the keys are then taken by name, so c2 or c3 is not the combination the author expects. The external solvers' grids already follow the file in that case. Make both kinds of grid follow the same rule through the same expansion. Grids with each key on its own line, the configuration limit and its messages stay as they are.

This code expands parameter grids in two places. `readSolvers` builds the combinations for an external solver, and the `readParameters` lambda builds them for the built-in algorithm. Both count the product against `kMaxConfigurations`, and both then step a vector of indices like an odometer with the last key fastest. They are two separate implementations of one rule, and they disagree on what the file's order is.

The disagreement lies in the sort key. `readSolvers` records the line and the column of each key in `axisPlaces`, and its comment says why: an inline table holds several keys on one line, and the table itself is ordered by name. `readParameters` sorts its axes by `second[0].second`, which is the line of the first value and nothing more. When two keys share a line the comparison finds them equal, and `stable_sort` leaves them as the iteration delivered them, which is by name. The comment above that sort promises the file's order, and in this case the promise is not kept.

A concrete input shows it. Take `parameters = { prodzicielska = [20, 30], lpokolen = [5, 10] }` on one line. Under the present lines both axes carry the same line, so `lpokolen` stays first and varies slowest. The four combinations, written as `prodzicielska` and `lpokolen`, come out as 20 and 5, 30 and 5, 20 and 10, 30 and 10. The second combination therefore changes `prodzicielska`, although `lpokolen` is the last key in the file.

With the sort on the key's position, `prodzicielska` stands at a smaller column and becomes the slow axis. The combinations are then 20 and 5, 20 and 10, 30 and 5, 30 and 10. The set is the same, but the second and third change places. If the same two keys stand on separate lines, the present code already gives this second sequence, so an author who only reformats the table gets different numbers today.

The smallest repair would be to carry a column through `readParameters` as well. I prefer not to stop there, because the defect exists precisely because the expansion is written twice and only one copy handles inline tables. I therefore want one template, `combinationsOf`, which sorts the axes, checks the limit and returns the combinations. Each caller keeps only its own part: naming and duplicate checks for the solvers, and filling `ParameterValues` for the built-in algorithm.

The template needs a value type, because the solvers keep their values as text, while the built-in grid keeps a number together with its line for messages. `Axis<Value>` holds the key, its place and its values in one record. That also removes the need for `order`, the list of indices that exists only so that `axes` and `axisPlaces` keep matching each other. With the place inside the record, the axes can be sorted directly.

For the place I take `k.source().begin`, the toml++ `source_position`, which holds a line and a column and compares by line first and then by column. That is the same ordering as the pair of integers in `axisPlaces`, without the casts. Sorting by the key instead of by its first value changes nothing for ordinary tables. A later key on its own line starts after the whole previous list has ended, so both measures give the same sequence there.

For the expansion I drop the odometer. Once the count is known, the result has that many empty combinations, and each axis is appended to all of them. `run` is the number of neighbouring combinations that share one value of the axis, so the value at index k is `k / run % axis.values.size()`. With `tenure = [5, 10]` and `moves = [100, 200, 300]` there are six combinations, and `run` is 3 for `tenure` and 1 for `moves`. Index 4 gives `tenure` 10 and `moves` 200, and the solver names it `:c5`, exactly as now.

I also consider growing the list one axis at a time by copying every partial combination. It is shorter, but a solver with a great many keys of one value each would copy an ever longer prefix for every key, and the work would grow with the square of the number of keys. Filling preallocated combinations appends each value once, which is what the present loops do.

The limit must be checked before anything is expanded, since a short file can describe an enormous product. The count is still tested after every multiplication, so it cannot run away, and the configurations already taken are still added to it. Going over the limit is reported as an empty result. That is unambiguous as long as every axis has at least one value, because the smallest product is then 1. The division by the list's size relies on the same condition, so the comment on the function states it. The callers probably refuse empty lists while reading them, and I have to confirm that for both.

Each caller turns the empty result into its own message at the same table as before, so the two texts about too many configurations stay word for word. The case of no axes also survives: the product is 1 and the single combination is empty. For a solver this means one configuration with the bare name, and I can now decide that from `c.parameters.empty()`. For the built-in algorithm it means a `ParameterValues` without entries, which leaves the defaults in place.

The visible consequence is confined to inline grids whose keys share a line and are not already in order of name. Their configurations get different numbers. The run seeds do not move, because a run's seed comes from the configuration's description and not from its id. Anything stored that identifies an experiment by the ids in their order will probably see a different experiment for such a file, so this deserves a mention to users. I accept it, because the numbering these files get today contradicts the order the code itself states.

One comment has to change along with this. The note in `ParameterValues` says that the line is kept for messages and for ordering the grid. The line no longer takes part in the ordering, so only the messages remain as its purpose. The comment at the top of the axes in `readParameters`, about the file's key order with the last key varying fastest, becomes true for inline tables and can stay.

A test should parse the inline grid above and check that the second configuration has `prodzicielska` 20 and `lpokolen` 10, then parse the same grid with one key per line and expect identical ids and parameters. A second case should pin a solver with an inline `parameters` table whose keys are not in order of name, covering both the order of its parameters and the names from `:c1` on. It is also worth checking a solver without parameters, which keeps its bare name, and a grid whose product exceeds `kMaxConfigurations`, which must still be refused with the present message.

@@ -235,6 +235,41 @@
     }
 }
 
+// One key of a parameter grid with its values. The place is that of the key, line and column: an
+// inline table holds several keys on one line, and the tables themselves are ordered by name.
+template <typename Value>
+struct Axis {
+    std::string key;
+    toml::source_position place;
+    std::vector<Value> values;
+};
+
+// Every combination of the axes' values, the keys in the file's order and the last one varying
+// fastest. Lists of 2 and 3 values give the index pairs 00, 01, 02, 10, 11, 12; no axes give one
+// empty combination. Every axis must have a value. The result is empty only when the combinations
+// and the `taken` configurations together exceed kMaxConfigurations. That is tested after every
+// multiplication and before anything is expanded: a short file can name more combinations than
+// any machine holds.
+template <typename Value>
+std::vector<std::vector<std::pair<std::string, Value>>> combinationsOf(std::vector<Axis<Value>> axes, std::size_t taken)
+{
+    std::stable_sort(axes.begin(), axes.end(), [](const auto& x, const auto& y) { return x.place < y.place; });
+    std::int64_t count = 1;
+    for (const auto& axis : axes) {
+        count *= static_cast<std::int64_t>(axis.values.size());
+        if (count + static_cast<std::int64_t>(taken) > kMaxConfigurations) return {};
+    }
+    std::vector<std::vector<std::pair<std::string, Value>>> out(static_cast<std::size_t>(count));
+    // How many neighbouring combinations share one value of the axis.
+    std::size_t run = out.size();
+    for (const auto& axis : axes) {
+        run /= axis.values.size();
+        for (std::size_t k = 0; k < out.size(); ++k)
+            out[k].emplace_back(axis.key, axis.values[k / run % axis.values.size()]);
+    }
+    return out;
+}
+
 // The external solvers' configurations: every combination of a solver's
 // parameter lists is one, named SOLVER or SOLVER:c1, SOLVER:c2, ... in the
 // file's order (the last key varying fastest), after the genetic
@@ -295,10 +330,7 @@
         base.timeLimit = *seconds;
 
         // Every combination of the parameter lists, in the file's order.
-        std::vector<std::pair<std::string, std::vector<std::string>>> axes;
-        // Where each key stands (line, column): an inline table holds
-        // several on one line, and the table itself is ordered by name.
-        std::vector<std::pair<std::int64_t, std::int64_t>> axisPlaces;
+        std::vector<Axis<std::string>> axes;
         if (const auto* params = t->get("parameters")) {
             const auto* table = params->as_table();
             if (!table) rd.failAt(*params, "[solvers.parameters]: oczekiwano tabeli");
@@ -324,41 +356,23 @@
                     probe.parameters = {{key, values.back()}};
                     if (const std::string why = configurationProblem(probe, kMaxJobs); !why.empty()) rd.failAt(x, why);
                 }
-                axes.emplace_back(key, std::move(values));
-                axisPlaces.emplace_back(line, static_cast<std::int64_t>(k.source().begin.column));
-            }
-        }
-        // The axes stay where they are and only this list of indices is sorted by place, so axes
-        // and axisPlaces keep matching each other.
-        std::vector<std::size_t> order(axes.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t x, std::size_t y) { return axisPlaces[x] < axisPlaces[y]; });
-        // Tested after every multiplication, so the product cannot overflow however many keys
-        // there are. Configurations already in the experiment count towards the limit. With no
-        // parameters the product stays 1 and the solver gets a single configuration.
-        std::int64_t combinations = 1;
-        for (const auto& [key, values] : axes) {
-            combinations *= static_cast<std::int64_t>(values.size());
-            if (combinations + static_cast<std::int64_t>(ex.configurations.size()) > kMaxConfigurations)
-                rd.failAt(*t, "[[solvers]] " + name + ": parametry dają więcej niż " +
-                                  std::to_string(kMaxConfigurations) + " konfiguracji");
-        }
-        std::vector<std::size_t> idx(axes.size(), 0);
-        for (std::int64_t k = 0; k < combinations; ++k) {
+                axes.push_back({key, k.source().begin, std::move(values)});
+            }
+        }
+        // Configurations already in the experiment count towards the limit. With no parameters
+        // there is one empty combination and the solver gets a single configuration.
+        auto combinations = combinationsOf(std::move(axes), ex.configurations.size());
+        if (combinations.empty())
+            rd.failAt(*t, "[[solvers]] " + name + ": parametry dają więcej niż " +
+                              std::to_string(kMaxConfigurations) + " konfiguracji");
+        for (std::size_t k = 0; k < combinations.size(); ++k) {
             Configuration c = base;
-            for (std::size_t a : order) c.parameters.emplace_back(axes[a].first, axes[a].second[idx[a]]);
+            c.parameters = std::move(combinations[k]);
             // The bare solver name is used only when there are no parameters at all; a single
             // combination of given parameters is still NAME:c1.
-            c.id = combinations == 1 && axes.empty() ? name : name + ":c" + std::to_string(k + 1);
+            c.id = c.parameters.empty() ? name : name + ":c" + std::to_string(k + 1);
             if (!ids.insert(c.id).second) rd.failAt(*t, "konfiguracja " + c.id + ": nazwa powtórzona");
             ex.configurations.push_back(std::move(c));
-            // Counts up like an odometer from the last key in file order. Lists of 2 and 3 values
-            // give the index pairs 00, 01, 02, 10, 11, 12, named c1 to c6.
-            for (std::size_t q = order.size(); q-- > 0;) {
-                if (++idx[order[q]] < axes[order[q]].second.size()) break;
-                idx[order[q]] = 0;
-            }
         }
     }
 }
@@ -366,7 +380,7 @@
 // Parameter values of one configuration as read, with the line of each.
 struct ParameterValues {
     // The values were read within the 32-bit range, so the casts in makeConfiguration lose
-    // nothing. The line is kept for messages and for ordering the grid.
+    // nothing. The line is kept for messages.
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> values;  // name -> (value, line)
 };
 
@@ -759,7 +773,7 @@
     auto readParameters = [&](const toml::table& t, bool lists, std::vector<ParameterValues>& into) {
         // lists: every key holds a list and every combination is one
         // configuration (in the file's key order, the last key varying fastest).
-        std::vector<std::pair<std::string, std::vector<std::pair<std::int64_t, std::int64_t>>>> axes;
+        std::vector<Axis<std::pair<std::int64_t, std::int64_t>>> axes;
         // Without lists, each value becomes a list of one, and the expansion below then yields
         // exactly one configuration. The name is passed over here and read by the caller.
         for (auto&& [k, v] : t) {
@@ -776,37 +790,17 @@
             } else {
                 vals.emplace_back(rd.integer(v, key, INT32_MIN, INT32_MAX), lineOf(v));
             }
-            axes.emplace_back(key, std::move(vals));
-        }
-        // The tables keep their keys sorted by name; the grid goes in the
-        // file's order.
-        std::stable_sort(axes.begin(), axes.end(),
-                         [](const auto& x, const auto& y) { return x.second[0].second < y.second[0].second; });
-        // Counted before anything is expanded: a short file can name more
-        // combinations than any machine holds.
-        std::int64_t combinations = 1;
-        for (const auto& [key, values] : axes) {
-            combinations *= static_cast<std::int64_t>(values.size());
-            if (combinations + static_cast<std::int64_t>(into.size()) > kMaxConfigurations)
-                fail(sourceName, lineOf(t), "siatka parametrów daje więcej niż " + std::to_string(kMaxConfigurations) +
-                                                " konfiguracji");
-        }
-        std::vector<std::size_t> idx(axes.size(), 0);
-        // Two keys with the values 10, 20 and 1, 2 give (10,1), (10,2), (20,1), (20,2); the loop
-        // ends when the first key wraps round. An empty table has no axes and adds one set with no
-        // values, which means the defaults.
-        while (true) {
+            axes.push_back({key, k.source().begin, std::move(vals)});
+        }
+        const auto combinations = combinationsOf(std::move(axes), into.size());
+        if (combinations.empty())
+            fail(sourceName, lineOf(t), "siatka parametrów daje więcej niż " + std::to_string(kMaxConfigurations) +
+                                            " konfiguracji");
+        // An empty table has no axes and adds one set with no values, which means the defaults.
+        for (const auto& chosen : combinations) {
             ParameterValues pv;
-            for (std::size_t a = 0; a < axes.size(); ++a) pv.values[axes[a].first] = axes[a].second[idx[a]];
-            into.push_back(pv);
-            std::size_t a = axes.size();
-            while (a > 0) {
-                --a;
-                if (++idx[a] < axes[a].second.size()) break;
-                idx[a] = 0;
-                if (a == 0) return;
-            }
-            if (axes.empty()) return;
+            pv.values.insert(chosen.begin(), chosen.end());
+            into.push_back(std::move(pv));
         }
     };
     // Three parallel lists, one entry per configuration; both branches below must keep them the
